When the sink passed to writeWav refuses bytes, for example because the disk is full, the function still makes the sound for the whole rest of the tape and throws it away, while progress keeps climbing to the end. A refusal should end the work soon afterwards, and the last progress call should show how far it got. Output for a sink that accepts everything must stay the same.

The main loop of writeWav walks over all the stretches and plays silence, carrier, bytes and carrier for each of them. None of these steps stops early when w.ok is false; it only matters in flush, which then no longer calls the sink, and at the end, as the return value. If the sink refuses, the loop still runs byte() for every byte that is left, then the remaining stretches, then the closing half second. The result is correct, because the function returns false, but on a long tape the work after the refusal is wasted. The progress callback also suggests that the conversion is still advancing, although no more sound can reach the file. The p6wav program passes both a file sink and a progress function, so its user would probably see this.

The place to react is between pieces. I move the body of the loop into a helper, play, which checks w->ok after the opening silence, before each byte and before the closing carrier. writeWav then checks w.ok before each stretch and leaves the loop once it is false. I could also test w->ok inside the silence and carrier functions, but that would put a check into their innermost loops for little gain. A carrier or a silence is probably a matter of seconds of sound, whereas the bytes make up most of a long tape. So the piece in hand is finished, and nothing is started after it. Throwing an exception from the flush would stop sooner, but the function reports failure through its return value, and I keep to that.

Take one stretch with a size of 20000 where the sink refuses while the byte at i = 5000 is being played. Today byte() still runs for i = 5001 to 19999, followed by the carrier and the closing silence, and the last progress call presumably gives a done value equal to the total. With the check, the loop ends when i reaches 5001, the carrier and the closing silence are left out, and the last call gives a smaller done value. If the sink accepts everything, w.ok stays true, so the same pieces are played in the same order, and the pad byte still follows when dataBytes is odd.

I keep the final progress call after a refusal, so a caller that relies on one last call still gets it. Its done value can now be below the total, and I still have to check how the progress function in p6wav treats that. It can also equal the total although writeWav returns false, namely when the refusal comes only at the last flush. The done value counts samples made, not samples the sink accepted.

A test should use a tape long enough to reach the sink well before the end, with a sink that refuses its first call. It should expect a false return, no second call to the sink, and a last done value below the total. A second case with an accepting sink should compare the whole output and see done equal the total.

@@ -245,6 +245,19 @@
         bit(w, 1);
 }
 
+// Plays one stretch. Once the sink has refused bytes, the silence, carrier
+// or byte in hand is finished and the rest of the stretch is left out.
+void play(Writer *w, const unsigned char *tape, const TapeStretch &p)
+{
+    silence(w, silenceTicks(p.silenceMs));
+    if (w->ok)
+        carrier(w, carrierTicks(p.carrierMs));
+    for (std::size_t i = 0; i < p.size && w->ok; i++)
+        byte(w, tape[p.offset + i]);
+    if (w->ok)
+        carrier(w, carrierTicks(p.afterMs));
+}
+
 long gcd(long a, long b)
 {
     while (b != 0) {
@@ -302,19 +315,21 @@
     put(&w, header, sizeof header);
 
     for (const TapeStretch &p : stretches) {
-        silence(&w, silenceTicks(p.silenceMs));
-        carrier(&w, carrierTicks(p.carrierMs));
-        for (std::size_t i = 0; i < p.size; i++)
-            byte(&w, tape[p.offset + i]);
-        carrier(&w, carrierTicks(p.afterMs));
-    }
-    silence(&w, silenceTicks(500));
-    // The pad is in neither the data chunk's size nor the sample count.
-    if (dataBytes & 1) {
-        const unsigned char pad = 0;
-        put(&w, &pad, 1);
+        if (!w.ok)
+            break;
+        play(&w, tape, p);
+    }
+    // A sink that has refused bytes gets no more, so the ending is not made for it either.
+    if (w.ok) {
+        silence(&w, silenceTicks(500));
+        // The pad is in neither the data chunk's size nor the sample count.
+        if (dataBytes & 1) {
+            const unsigned char pad = 0;
+            put(&w, &pad, 1);
+        }
     }
     flush(&w);
+    // Tells how far the sound was made: short of the total where a refusal ended it early.
     if (progress != nullptr)
         progress(context, w.samples, w.total);
     return w.ok;
